The undo history's memory limit is fixed at 64 MiB, and users cannot change it without rebuilding. Let them set it in MiB through the environment variable CVN_UNDO_MIB, with 0 meaning no memory limit. An unset or unusable value should keep today's default.

The constructor initialises only m_Target and sets the level limit on the stack, so m_ByteCap always starts at DefaultByteCap, which the header sets to 64 MiB. SetByteCap exists, but I know of no caller in the program that gives the user a way to reach it. Someone with long editing sessions and plenty of RAM therefore loses old steps early, and someone on a small machine cannot lower the limit.

I read the variable once, while the history is constructed, and initialise m_ByteCap from it. This needs no new interface, and SetByteCap can still replace the value later. An alternative is to read the variable in DropOldest, but that would override SetByteCap and repeat the lookup at each push. I express "no limit" as the largest std::size_t instead of storing 0 in m_ByteCap, because SetByteCap(0) is already a legal call with its own meaning: a very tight cap. DropOldest returns at once for that largest value, since measuring every command would serve no purpose. MaxLevels still bounds the number of steps.

Negative numbers and text that does not parse as an int fall back to DefaultByteCap, so a typing mistake does not remove the limit. On a 32-bit build, a large count of MiB could overflow when shifted to bytes, so a count that does not fit is treated as no limit. A cap set by the user changes only how much is kept; the header's promise that the newest step is never dropped should hold as before.

With CVN_UNDO_MIB=256, ByteCap() is 67108864 today and becomes 268435456. With CVN_UNDO_MIB=0 it is also 67108864 today, and it becomes the largest std::size_t, so DropOldest leaves the stack alone. A test should set the variable before constructing the history and check ByteCap() for 256, 0, -1, "abc" and the unset case, where the last three give DefaultByteCap. It should also check that SetByteCap still takes effect afterwards.

@@ -1,10 +1,31 @@
 #include "EditHistory.h"
 
 #include <QSignalBlocker>
+#include <QtGlobal>
 
+#include <limits>
 #include <vector>
 
-EditHistory::EditHistory(EditTarget& target) : m_Target(target)
+namespace
+{
+
+// The byte cap of a history that only its level limit bounds.
+constexpr std::size_t NoByteCap = std::numeric_limits<std::size_t>::max();
+
+// The byte cap a new history starts with: CVN_UNDO_MIB of the environment, in
+// MiB (0: no cap), or the default when that is unset or no such number.
+std::size_t InitialByteCap()
+{
+    bool bValid = false;
+    const int iMiB = qEnvironmentVariableIntValue("CVN_UNDO_MIB", &bValid);
+    if (!bValid || iMiB < 0) return EditHistory::DefaultByteCap;
+    const auto mib = static_cast<std::size_t>(iMiB);
+    return mib == 0 || mib > (NoByteCap >> 20) ? NoByteCap : mib << 20;
+}
+
+} // namespace
+
+EditHistory::EditHistory(EditTarget& target) : m_Target(target), m_ByteCap(InitialByteCap())
 {
     m_Stack.setUndoLimit(MaxLevels);
 }
@@ -81,6 +102,7 @@
 // clones' first redos (which do nothing) leave the project as it is.
 void EditHistory::DropOldest()
 {
+    if (m_ByteCap == NoByteCap) return; // no need to measure the steps
     const int count = m_Stack.count();
     std::vector<std::size_t> sizes(count);
     std::size_t total = 0;
